The per-day and per-week progress charts show bars but no exact figures. A count has to be estimated from the scale at the side, and in a chart of more than ten days only the Mondays have a date on the axis, so most days cannot be identified without counting along. Resting the mouse pointer on a day or week should show its date and its exact count. Dates should look the same as on the day axis. This should also work where the count is zero and no bar can be seen, because a day without practice matters to the reader too.

The charts built by `drawCounts` hand each count to a `QBarSet` and keep nothing else from the `DeckProgress::Count` entries. The date of an entry never reaches the chart in that function, and the number itself can be read only by comparing the height of a bar with the count axis. `countAxis` asks for tidy steps through `applyNiceNumbers`, which makes a clean scale but means that most bars end somewhere between two labels.

The dates are sparser still in `drawDays`. It appends a label for every day only when the list holds ten days or fewer; above that, a day gets a label only when it is a Monday. That is a sensible way to keep the labels apart, so I do not want to crowd the axis. The missing information should appear on demand instead.

Take a list of 30 days that ends on 2026-12-13. Thursday 2026-12-10 is at index 26, and suppose that its count is 7. Today `days.size() <= 10` is false and the day is not a Monday, so the axis has no label at 26, and the 7 has to be guessed from the bar. With the new code, a pointer resting at the axis value 26.3 is rounded to column 26, and the tip reads "12/10: 7". If the day before has a count of 0, resting at 25.1 gives "12/9: 0", although nothing is drawn there.

That second case decides the mechanism. The obvious route is the `hovered` signal of the bar series, but it depends on the pointer touching a bar. A count of 0 has no area to touch, and a count of 1 beside a very busy day is only a sliver. I therefore treat the whole column inside the plot area as the target. Permanent value labels on the bars are the other candidate, but thirty of them would bring back the crowding that the Monday rule avoids, and the tallest bar could leave little room above it.

Qt already has an event for a resting pointer: `QEvent::ToolTip`, delivered to the widget under the mouse. For a `QChartView` that widget is the viewport, so a small `QObject` called `CountTips` filters the viewport's events. It passes on every event that is not a tooltip request, and also a request that lies outside the columns. This leaves mouse handling alone and uses the platform's usual delay before a tip appears.

Finding the column takes three coordinate systems. The help event gives a viewport position, `mapToScene` turns it into a scene position, and the chart's `mapFromScene` gives the chart position that `plotArea` and `mapToValue` expect. `drawDays` places its bars at 0, 1, 2 and so on with half-step margins, so rounding the x value yields the index into the list. The weekly chart passes an axis from `namedBars`, and a bar category axis uses the same whole positions, so one calculation serves both.

The limits need care. I check `plotArea().contains` before calling `mapToValue`, so a chart that has no laid-out area yet is never asked for a value. At the extreme right edge the value is the size minus 0.5, which rounds up to the size, and at the extreme left edge -0.5 may round to -1. The check against 0 and `counts_.size()` turns both into no column, and it does the same for an empty list. The title and the axis labels lie outside the plot area, so they give no count either.

The tip must not linger over a neighbouring day. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I compute that rectangle from the column's own borders, half a step to either side of its index, and map it back to the viewport. For index 26 it spans 25.5 to 26.5 across the full height of the plot area, which is exactly the region that rounds to 26.

Lifetime is the main risk, because the same view is drawn again whenever progress is refreshed. A filter that outlived its chart would hold dangling `chart_` and `series_` pointers, and several filters could answer with old numbers. I make the chart the `QObject` parent of the filter. `drawCounts` starts with `freshChart`, whose contract is that the old chart and its series go, so the old filter goes with them and Qt drops it from the viewport. The list is held by value; `QList` shares its data implicitly, so this costs little and does not depend on the caller keeping its list alive.

The date format now has two users, the day axis and the tip, so it moves into one helper, `dayName`. The axis labels keep the "M/d" format. The tip text is just the date, a colon and the number, which needs no new translated wording. For the weekly chart the date is the Monday that `DeckProgress::Count` stores for the week.

A test should show a view, draw 30 days, and send a `QHelpEvent` to the viewport at the centre of a chosen column, then compare `QToolTip::text()` with the expected date and count. It should cover a day that is not a Monday, a day with a count of 0, and a position over the title, which must give no count. Drawing a second list on the same view and asking again should return the new figure, which pins down the ownership. The report also calls `drawDays`; the filter paints nothing, so the picture there should stay as it is.

@@ -2,7 +2,7 @@
  * Builds the progress bar charts on QChartView widgets. freshChart swaps in an empty titled chart,
  * and the caller makes the x axis. addBars then attaches a series to that axis and to a count axis
  * sized to the highest bar. drawCounts and drawDays chain these steps into one call for a list of
- * counts.
+ * counts, and add tips that tell the date and the exact count of the column under the pointer.
  */
 #include "progresscharts.h"
 
@@ -11,12 +11,19 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 namespace ProgressCharts {
 
 namespace {
+
+// A date as the day axis and the tips write it.
+QString dayName(const QDate& date) {
+    return date.toString(QStringLiteral("M/d"));
+}
 
 // Whole numbers on a value axis from 0.
 QValueAxis* countAxis(int highest) {
@@ -28,6 +35,53 @@
     axis->applyNiceNumbers();
     return axis;
 }
+
+// Shows the date and count of the column under a resting pointer. The whole column answers, not
+// just its bar, so a count of 0 can be read too. It filters the events of the view's viewport.
+class CountTips : public QObject {
+public:
+    // The chart is the parent, so the tips go when freshChart deletes it.
+    CountTips(QChartView* view, QChart* chart, QAbstractSeries* series,
+              const QList<DeckProgress::Count>& counts)
+        : QObject(chart), view_(view), chart_(chart), series_(series), counts_(counts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = columnAt(chart_->mapFromScene(view_->mapToScene(help->pos())));
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        const DeckProgress::Count& count = counts_[column];
+        const QString text =
+            QStringLiteral("%1: %2").arg(dayName(count.date), QString::number(count.count));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), columnRect(column));
+        return true;
+    }
+
+private:
+    // The column at a point of the chart, or -1 when there is none.
+    int columnAt(const QPointF& point) const {
+        if (!chart_->plotArea().contains(point))
+            return -1;
+        // Bars sit at whole values, so the nearest one is the column pointed at.
+        const int column = qRound(chart_->mapToValue(point, series_).x());
+        return column >= 0 && column < counts_.size() ? column : -1;
+    }
+
+    // The column in the viewport's coordinates; the tip hides when the pointer leaves it.
+    QRect columnRect(int column) const {
+        QRectF area = chart_->plotArea();
+        area.setLeft(chart_->mapToPosition(QPointF(column - 0.5, 0), series_).x());
+        area.setRight(chart_->mapToPosition(QPointF(column + 0.5, 0), series_).x());
+        return view_->mapFromScene(chart_->mapRectToScene(area)).boundingRect();
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QAbstractSeries* series_;
+    QList<DeckProgress::Count> counts_;
+};
 
 } // namespace
 
@@ -83,6 +137,7 @@
     auto* series = new QBarSeries;
     series->append(set);
     addBars(chart, series, x, highest);
+    view->viewport()->installEventFilter(new CountTips(view, chart, series, counts));
 }
 
 void drawDays(QChartView* view, const QString& title, const QList<DeckProgress::Count>& days) {
@@ -93,7 +148,7 @@
     x->setRange(-0.5, qreal(days.size()) - 0.5);
     for (qsizetype at = 0; at < days.size(); ++at)
         if (days.size() <= 10 || days[at].date.dayOfWeek() == Qt::Monday)
-            x->append(days[at].date.toString(QStringLiteral("M/d")), qreal(at));
+            x->append(dayName(days[at].date), qreal(at));
     drawCounts(view, title, days, QColor(0x4a, 0x90, 0xd9), x);
 }
 
